The monitor tests leave gaps around missing values. The text table lists a grid text for every value, but the grid text is compared only for 1e10 and 12.345678. Channel 25's chart sample is tried only with 3.0. The validity limits for live values are not checked directly. A read that fails at block 8050 or 7500 is not covered, nor is the clearing of 7500 to 7549 when block 4050 fails. Please cover these cases, so that an old or meaningless number cannot pass for a current reading unnoticed. The monitor's behaviour stays as it is.

The monitor has one rule for missing data: a live float counts as a value only above -1e20 and below 1e10, and NaN never counts. The texts, the chart sample and the clearing after a failed read all rest on that rule. The tests touch it in several places but leave holes at its edges, so a slip there could go unnoticed. No program code has to change, because the declared behaviour already says what to expect. What I need are sharper checks.

The clearest hole is in TextsAndGauges. Each Text entry carries a label and a grid string, but the loop over the table compares only labelText with t.label. A second loop compares gridText, and it has just two entries, 1e10f and 12.345678f. For -3.75f the table says "-3.7500", yet under the present lines that string is compared with nothing. If gridText returned "nan" for NaN, the test would still pass, although the table states "*****". I let the one loop check both columns. The second loop then has nothing left to add, because both of its values stand in the table with the same grid strings, so no check is lost.

Next I want the limits themselves checked through liveValueValid, not only through the texts. The values 1e10f and -1e20f are outside, since both comparisons are strict, and the floats next to them on the side of zero are inside. I take those neighbours from std::nextafter instead of writing decimal literals. The float below 1e10f is 9999998976, and a literal such as 9999999999.0f would round up to 1e10f and silently test the wrong side. On the negative side, -1e20f is slightly below the decimal -1e20 and its neighbour toward zero is slightly above it. The expectation therefore holds whether the comparison is made in float or in double.

The chart sample needs the same set of values, so I keep them in one constant, WithoutValue, beside FourBlocks. It holds both limits, NoValue, NaN and the two infinities. Writing the list out in both tests would invite one copy to fall behind the other. The Text table stays written out, because its entries pair each value with the expected strings.

For the sample, the present lines bring tickCounter to a multiple of 10 and then add a point with value 3.0. I try the WithoutValue entries at exactly that moment, before the good sample. With 1e10f in register 8025, sample must return false and all five series must stay empty, because an alarm point without a channel point would put the series out of step. Register 8025 then goes back to 3.0f and the existing ASSERT_TRUE follows on the same tick. That order matters: the good sample proves that the value caused the refusals and that the counter did not.

The last hole is a read that fails partway. The read goes through 8000, 8050, 7500 and 4050 in turn, and the first failing block ends it. When 4050 fails, the displayed values have just arrived intact, so this is the case where a fresh-looking number could most easily survive. The monitor promises that a failed tick leaves 8000 to 8099 and 7500 to 7549 without a value.

I give this a test of its own, with a loop over the starts 8050, 7500 and 4050. Adding ticks to an existing scenario would probably disturb its heartbeat expectations, since the LED alternates from tick to tick. Each round first makes a successful tick and asserts that 7505 holds a value, so the clearing has something to clear. The meter then answers the chosen block with an exception. I choose an exception over silence because the fault can be aimed at one start register and still gives a definite reply.

The requests are compared with the beginning of FourBlocks up to and including the failing block. For 7500 that means three requests and none for 4050. Both register ranges must then read as NoValue through allWithoutValue. The start register is attached to the tick and clearing checks, so a failure there names the block that caused it.

@@ -33,6 +33,11 @@
 }
 
 const std::vector<Request> FourBlocks = {{3, 8000, 50}, {3, 8050, 50}, {3, 7500, 30}, {3, 4050, 5}};
+
+// Floats that hold no value: both limits, what lies beyond them, and NaN.
+const std::vector<float> WithoutValue = {1e10f, NoValue, std::numeric_limits<float>::infinity(),
+                                         -1e20f, -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()};
 
 } // namespace
 
@@ -99,6 +104,27 @@
     EXPECT_EQ(monitor.tick(), MonitorModel::TickResult::Read);
     EXPECT_EQ(monitor.heartbeat(), MonitorModel::Led::Green);
     EXPECT_TRUE(liveValueValid(pc.image.reg32(8000)));
+}
+
+TEST(MonitorRead, ALaterBlockFailingEndsTheReadAndClears)
+{
+    test::SimHarness sim;
+    test::LinkHarness pc(sim.path);
+    MonitorModel monitor(pc.link, pc.image);
+    int asked = 1;
+    for (int start : {8050, 7500, 4050}) {
+        ++asked;
+        // A good read first, so that there are values to clear.
+        sim.fault(Fault::None);
+        ASSERT_EQ(monitor.tick(), MonitorModel::TickResult::Read) << start;
+        ASSERT_TRUE(liveValueValid(pc.image.reg32(7505))) << start;
+        sim.meter.clearReceived();
+        sim.fault(Fault::Exception, 0, 4, 1500, start);
+        EXPECT_EQ(monitor.tick(), MonitorModel::TickResult::Failed) << start;
+        EXPECT_EQ(requests(sim), std::vector<Request>(FourBlocks.begin(), FourBlocks.begin() + asked));
+        EXPECT_TRUE(allWithoutValue(pc.image, 8000, 8099)) << start;
+        EXPECT_TRUE(allWithoutValue(pc.image, 7500, 7549)) << start;
+    }
 }
 
 TEST(MonitorRead, DrainsFirstAndWaitsLongerThanAPage)
@@ -175,6 +201,14 @@
     while (monitor.tickCounter() % 10 != 9)
         monitor.countTick();
     monitor.countTick();
+    // Without a value the same tick adds no point, not even to the alarms.
+    for (float none : WithoutValue) {
+        pc.image.reg32(8025) = none;
+        EXPECT_FALSE(monitor.sample(start)) << none;
+    }
+    for (int s = 0; s < 5; ++s)
+        EXPECT_TRUE(monitor.series(s).empty()) << s;
+    pc.image.reg32(8025) = 3.0f;
     ASSERT_TRUE(monitor.sample(start));
     EXPECT_EQ(monitor.series(0).back().value, 3.0);
 
@@ -202,10 +236,16 @@
                           Text{nan, 4, "^^^^^", "*****"}, Text{inf, 4, "^^^^^", "*****"},
                           Text{-inf, 4, "^^^^^", "*****"}, Text{-1e20f, 4, "^^^^^", "*****"},
                           Text{12.345678f, 2, "12.35", "12.3457"}, Text{-3.75f, 0, "-4", "-3.7500"},
-                          Text{100.0f, 4, "100.0000", "100.0000"}})
+                          Text{100.0f, 4, "100.0000", "100.0000"}}) {
         EXPECT_EQ(MonitorModel::labelText(t.value, t.decimals), QString::fromUtf8(t.label)) << t.value;
-    for (const Text &t : {Text{1e10f, 4, "", "*****"}, Text{12.345678f, 4, "", "12.3457"}})
         EXPECT_EQ(MonitorModel::gridText(t.value), QString::fromUtf8(t.grid)) << t.value;
+    }
+
+    // The limits themselves hold no value, the floats next to them do.
+    for (float none : WithoutValue)
+        EXPECT_FALSE(liveValueValid(none)) << none;
+    for (float held : {std::nextafter(1e10f, 0.0f), 0.0f, std::nextafter(-1e20f, 0.0f)})
+        EXPECT_TRUE(liveValueValid(held)) << held;
 
     struct Gauge {
         float value;
